The Qt operator tests leave several answers of the operator unchecked. Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel message boxes are never shown, no file is asked for in open mode, and a dialog is only tried without a registered window. The progress window is not checked for a cancel click that is still pending, for being shown a second time, or for its state ending while it is up. Please cover these cases, so that a wrong result or a leftover window fails a test. The existing checks and golden files must stay as they are.

The message box test loops over pairs of a style and a button to click, and the styles it uses come from kYesNo, kOkCancel and kOk. The message_box namespace defines three more button sets: kAbortRetryIgnore, kYesNoCancel and kRetryCancel. A wrong mapping of, say, Ignore to a result would pass this file unnoticed. These boxes matter because callers act on the returned number, and a swapped result does the wrong thing silently.

The same pattern shows in the other conversations with the operator. The dialog test ends by expecting kIdCancel from RunDialog for a dialog without a window, which says nothing about a runner that is registered. The progress test finishes with an explicit Close, so the destructor path is not reached there. What I want is one round of tests where each of these answers goes out and comes back.

The obvious route for the boxes is to add rows to the existing loop. I reject it because that loop ends in ExpectGolden("ui/message_boxes", seen), so every new row changes the expected text, which lives in a separate data file. Explicit expectations in a separate test keep the golden text untouched. They also put the expected constant next to the button, which is easier to review than a number in a transcript.

A second test still needs the same plumbing: script the window, cast it to QMessageBox, run ShowMessage and keep the result. I move that into a fixture method, AnswerBox, which takes a style and a callback for the box. The existing loop then calls it with the same marker, text and caption, builds the same description, and clicks or closes as before. It appends the same " -> " and result, so the golden comparison receives an identical string.

AnswerBox holds its callback by reference inside the scripted step. That is safe because script_.Run returns only after the command has finished, and the callback outlives that call. ModalScript clears its steps at the end of Run, so no step keeps a dangling reference for the next call. The ASSERT_NE on the cast stays inside a lambda returning void, where the macro is allowed.

For each of the three sets I record the style, the button that must be the default, and a list of answers. QMessageBox::NoButton stands for closing the box, as it does in the present loop. With kRetryCancel, clicking Retry must give kIdRetry, which is 4, while closing must give kIdCancel, which is 2. Under the present lines neither value is ever asked of this set; under the new ones both are compared directly.

The choice of defaults needs some care. For kYesNoCancel I add kDefaultButton2, so the default is No while closing must still give Cancel; a box that returned its default on closing would fail there. For kAbortRetryIgnore I keep the first button as default, so closing gives kIdAbort. The contract in the header says that a set without Cancel falls back to the default, and Abort is also the button that Qt takes for Escape by itself, so this row does not distinguish the two. I accept that and do not claim more from it.

I also compare the number of buttons with the number of answers, less the one for closing. Without that, an extra button in a set would go unseen, because the test only clicks the buttons it knows. The size from Qt is signed, so I cast it before comparing it with the vector's size, which avoids a sign-compare warning.

For the progress window, the interesting case is a click that has not been delivered yet. During long work the operator presses the cancel button and nothing happens until PumpEvents runs. I post the click with QMetaObject::invokeMethod and a queued connection, check that IsCancelled is still false, pump once, and check that it is true. A posted call is better than a timer here, because it does not depend on elapsed time.

After that the test closes the window and shows it again. Show is documented to clear the cancelled flag, so IsCancelled must be false even though the previous round was cancelled. The state then goes out of scope while its window is up, and the QPointer must be null afterwards. The existing test already relies on Close destroying the window at once, so the same immediate check is reasonable for the destructor, whose documented job is to close a window that is still shown.

Open mode needs a file that really exists, since I set file_must_exist. TempFolder gives a private folder that is removed afterwards, and safe_file::WriteFileSafely creates the file, so I include both headers directly. The script checks AcceptOpen, types the path into the dialog's line edit and accepts; the returned path must equal the typed one. I look up the line edit with findChild instead of through the focus, because which widget has the focus in an open dialog is not what this test is about.

NameFilters is checked directly with one description only, "Logs|*.a;*.b||". I add "Logs|*.a|Tables|*.b;*.c||", which must give two entries, "Logs (*.a)" and "Tables (*.b *.c)", in that order. This pins down that patterns stay with their own description when several pairs follow each other. The existing expectation remains beside it.

For dialogs I register two runners, one under another name that fails the test if it runs, and one under the state's own GetDialogName. The right runner must receive the same state object and the mask 6, and its result, 1001 on the first call, must come back unchanged. A value outside the usual OK and Cancel is deliberate, because wizards may return results of their own. The parent is the main window when no window is active, and null after SetMainWindow(nullptr); the frame is never shown in this test, so no window should be active. I register the runners once and do not test registering the same name twice, since the header does not say what that does.

These tests describe behaviour that the headers already promise, so I expect them to hold with the program as it is. The part that rests most on Qt is the open dialog, where accepting a typed absolute path probably goes through the file system model, and the file on disk is there for that reason. If one of the checks fails, the operator should be looked at before the expectation is loosened.

@@ -9,11 +9,15 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <functional>
+#include <vector>
+
+#include "../platform/temp_folder.h"
 #include "dialogs/log_data_confirm_dialog.h"
 #include "dialogs/progress_dialog.h"
 #include "modal_script.h"
 #include "platform/cp932_convert.h"
+#include "platform/safe_file.h"
 #include "settings/quillmark_system.h"
 #include "ui/frames/main_frame.h"
 #include "ui_test_util.h"
@@ -25,6 +29,21 @@
 
 class QtOperator : public testing::Test {
 protected:
+    // Shows a message box of style, lets act answer it and gives ShowMessage's result.
+    int AnswerBox(int style, const std::function<void(QMessageBox*)>& act) {
+        script_.On(QStringLiteral("開始しますか"), [&act](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            act(box);
+        });
+        int result = 0;
+        script_.Run([&] {
+            result = operator_.ShowMessage(J("開始しますか？"), J("クイルマーク - 手動入力モード"),
+                                           style);
+        });
+        return result;
+    }
+
     AppGuard app_;
     CQuillmarkSystem settings_;
     CMainFrame frame_{settings_};
@@ -44,25 +63,49 @@
           {kYesNo | kDefaultButton2, QMessageBox::NoButton},
           {kOkCancel, QMessageBox::NoButton},
           {kOk | kIconExclamation, QMessageBox::NoButton}}) {
-        script_.On(QStringLiteral("開始しますか"), [&seen, click = click](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        const int result = AnswerBox(style, [&seen, click = click](QMessageBox* box) {
             QString shown =
                 ui_test::ModalScript::Describe(box) + " | icon " + QString::number(box->icon());
             for (QAbstractButton* button : box->buttons()) {
                 shown += " | " + button->text() + (button == box->defaultButton() ? "*" : "");
             }
             seen += shown.toStdString();
-            click != QMessageBox::NoButton ? box->button(click)->click() : (void)modal->close();
-        });
-        int result = 0;
-        script_.Run([&, style = style] {
-            result = operator_.ShowMessage(J("開始しますか？"), J("クイルマーク - 手動入力モード"),
-                                           style);
+            click != QMessageBox::NoButton ? box->button(click)->click() : (void)box->close();
         });
         seen += " -> " + std::to_string(result) + "\n";
     }
     ui_test::ExpectGolden("ui/message_boxes", seen);
+}
+
+// The button sets the golden file leaves out: the default button, the result of each button
+// and, as NoButton, of the closed box.
+TEST_F(QtOperator, MessageBoxesOfTheOtherButtonSetsGiveTheResultOfEachButton) {
+    using namespace message_box;
+    using Box = QMessageBox;
+    struct Set {
+        int style;
+        Box::StandardButton preset;
+        std::vector<std::pair<Box::StandardButton, int>> answers;
+    };
+    const std::vector<Set> sets = {
+        {kAbortRetryIgnore | kIconStop, Box::Abort,
+         {{Box::Abort, kIdAbort}, {Box::Retry, kIdRetry}, {Box::Ignore, kIdIgnore},
+          {Box::NoButton, kIdAbort}}},
+        {kYesNoCancel | kDefaultButton2, Box::No,
+         {{Box::Yes, kIdYes}, {Box::No, kIdNo}, {Box::Cancel, kIdCancel},
+          {Box::NoButton, kIdCancel}}},
+        {kRetryCancel, Box::Retry,
+         {{Box::Retry, kIdRetry}, {Box::Cancel, kIdCancel}, {Box::NoButton, kIdCancel}}}};
+    for (const Set& set : sets) {
+        for (const auto& [click, expected] : set.answers) {
+            const int result = AnswerBox(set.style, [&set, click = click](QMessageBox* box) {
+                EXPECT_EQ(static_cast<size_t>(box->buttons().size()) + 1, set.answers.size());
+                EXPECT_EQ(box->defaultButton(), box->button(set.preset));
+                click != Box::NoButton ? box->button(click)->click() : (void)box->close();
+            });
+            EXPECT_EQ(result, expected) << "style " << set.style;
+        }
+    }
 }
 
 // The window's labels, bar and cancel button after each step, in the golden file.
@@ -105,6 +148,33 @@
     frame_.close();
 }
 
+// A click still in the event queue cancels once pending events run; showing again starts
+// uncancelled, and a state that ends while shown takes its window along.
+TEST_F(QtOperator, ProgressWindowTakesAPendingCancelAndClosesWithItsState) {
+    frame_.show();
+    QPointer<QDialog> window;
+    {
+        CProgressDialog progress(operator_);
+        progress.EnableCancel(true);
+        progress.Show();
+        window = frame_.findChild<QDialog*>();
+        ASSERT_TRUE(window != nullptr);
+        auto* cancel = window->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        QMetaObject::invokeMethod(cancel, [cancel] { cancel->click(); }, Qt::QueuedConnection);
+        EXPECT_FALSE(progress.IsCancelled());
+        operator_.PumpEvents();
+        EXPECT_TRUE(progress.IsCancelled());
+        progress.Close();
+        progress.Show();
+        EXPECT_FALSE(progress.IsCancelled());
+        window = frame_.findChild<QDialog*>();
+        ASSERT_TRUE(window != nullptr);
+    }
+    EXPECT_TRUE(window.isNull());
+    frame_.close();
+}
+
 TEST_F(QtOperator, FileDialogAsksWithTitleSuffixAndDefaultNameAndReturnsThePath) {
     const QString chosen = QDir::tempPath() + QStringLiteral("/quillmark_qt_operator_test.log");
     script_.On(QStringLiteral("ログデータのテキスト出力"), [&chosen](QWidget* modal) {
@@ -137,6 +207,30 @@
     // Only the patterns Qt can read are kept.
     EXPECT_EQ(CQtOperator::NameFilters("Logs|*.a;*.b||"),
               QStringList{QStringLiteral("Logs (*.a *.b)")});
+    EXPECT_EQ(CQtOperator::NameFilters("Logs|*.a|Tables|*.b;*.c||"),
+              (QStringList{QStringLiteral("Logs (*.a)"), QStringLiteral("Tables (*.b *.c)")}));
+}
+
+TEST_F(QtOperator, FileDialogInOpenModeReturnsTheExistingFile) {
+    const platform_test::TempFolder folder;
+    const std::string existing = folder / "existing.log";
+    ASSERT_TRUE(safe_file::WriteFileSafely(existing, "log"));
+    script_.On(QStringLiteral("ファイルを開く"), [&existing](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        auto* name = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(existing));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    FileNameRequest request;
+    request.title = J("クイルマーク - ファイルを開く");
+    request.filter = "Logs|*.log||";
+    request.file_must_exist = true;
+    std::optional<std::string> path;
+    script_.Run([&] { path = operator_.AskFileName(request); });
+    EXPECT_EQ(path, existing);
 }
 
 // A dialog without a registered window is cancelled (the registered windows are run by the
@@ -144,6 +238,29 @@
 TEST_F(QtOperator, ADialogWithoutAWindowIsCancelled) {
     CLogDataConfirmDialog dialog;
     EXPECT_EQ(operator_.RunDialog(dialog, 0), message_box::kIdCancel);
+}
+
+// The runner is found by the state's name and given the state, the mask and, while no window
+// is active, the main window (or null when there is none); its result comes back as it is.
+TEST_F(QtOperator, ADialogIsRunByTheRunnerRegisteredForItsName) {
+    CLogDataConfirmDialog dialog;
+    QWidget* expected_parent = &frame_;
+    int runs = 0;
+    operator_.RegisterDialog("CAnotherDialog", [](QWidget*, CDialogState&, int) {
+        ADD_FAILURE() << "the runner of another dialog was run";
+        return message_box::kIdOk;
+    });
+    operator_.RegisterDialog(dialog.GetDialogName(),
+                             [&](QWidget* parent, CDialogState& state, int mask) {
+                                 EXPECT_EQ(parent, expected_parent);
+                                 EXPECT_EQ(&state, &dialog);
+                                 EXPECT_EQ(mask, 6);
+                                 return 1000 + ++runs;
+                             });
+    EXPECT_EQ(operator_.RunDialog(dialog, 6), 1001);
+    expected_parent = nullptr;
+    operator_.SetMainWindow(nullptr);
+    EXPECT_EQ(operator_.RunDialog(dialog, 6), 1002);
 }
 
 // One too many off does not underflow: the next on shows the cursor again.
